When an old compressed snapshot is decompressed into memory that its entries then reuse, a large text whose entry list is not split between threads gets its UTF-8 check only after entries have been stored over it. The check then judges altered bytes, so a good snapshot can be refused and the list is missing at start. The check must always see the text as it was decompressed, and must be made only once per read. A second entry list in the same text must not be judged on overwritten bytes either. Plain JSON reading should give the same results as today.

The reader can work in two memory modes. With reuseText, the text lies in the reusable chunk of the arena, and the constructor comment says that the arena may store channel texts over the rows already read. That saves claiming the memory twice, but it means the text is consumed as it is read. Anything that wants to look at the original bytes has to do so before the entry rows are read, or along with them.

The UTF-8 check does not always respect that. parseText defers it whenever parallel is set and the text has at least 2 * kMinPartBytes bytes, which is 256 KiB with kMinPartBytes at 128 KiB. The expectation is that the threads that read the entry list in parts also check the text. When they do, readChannelsInParts takes their verdict from parts.validUtf8() and sets validUtf8_, and everything is in order.

The trouble is the outcome notSplit. In that case readChannels falls through to detail::readRowList with reuseText_, and nobody has checked anything yet. The check is then made at the end of read(), by isValidUtf8Split(text_, readThreads()). The comment there says that reading before checking is safe for a cursor, which is true. It overlooks that the bytes of text_ may no longer be the ones the cursor read.

What the late check sees is a mixture of stored entries and leftover JSON. An entry block is reference-counted and holds more than its texts, so it probably contains raw counts and lengths. A single length byte of 0x80 or more between ASCII bytes is already invalid UTF-8. The verdict therefore says little about the snapshot, and a perfectly good one can come back as nothing.

This does not need an exotic machine or file. readThreads() is clamped to the number of cores, so on a single core there is probably never a split. The list is also not split when it is too small, even though the whole text is large because of its other members. The contract of readPlaylistSnapshotGzip promises the result of parsePlaylistJson over the decompressed text, and in these cases that promise can break.

Take a decompressed text of 1 MiB on one core. Today checkLater is true, validUtf8_ starts false, the list is read by one thread with its entries stored over the text, and the check runs last over altered bytes. If one URL is 150 bytes long and its length is stored as a raw integer, the byte 0x96 lands in the text and the whole read probably ends in std::nullopt. With the new order, the check runs over the untouched 1 MiB before the first row is read, and the playlist comes back.

The smallest cure would be one extra condition in front of readRowList that sets validUtf8_. I prefer to give the check an object of its own, because the flag has a weak meaning: false stands for "not known", and the places that know the outcome each handle it differently. A Utf8Check holds the text and an optional outcome. isValid() makes the check on the first call and remembers it, and settle() takes the verdict of the threads that read the parts. Every later question is answered from the stored outcome, so nobody can accidentally check a consumed text again.

isValidUtf8Split then has no reason to stand alone, so its body becomes the private checkInParts of that class. The way it cuts stays the same: cuts move forward to an ASCII byte, and fewer than two parts means a plain isValidUtf8 over the whole text. The thread count now comes from readThreads() inside isValid(), which is the value read() passes today.

I also consider turning off the reuse of the text whenever the list is not split. That would keep the late check correct, but it gives up the memory saving exactly where a single thread does all the work. Dropping the deferral in parseText is the other simple option, but then a split list would be checked once up front and again by its threads. Checking just before the rows are stored costs one pass, the same as the misplaced pass at the end.

In readChannels the early check is made only when reuseText_ is set. parsePlaylistJson reads a text that nothing writes over, so for it the check at the end of read() is still right, and a malformed text is still refused without being checked first. When the early check fails, readChannels returns false, needsRetry_ stays false, and the caller gets nothing, as it should for invalid UTF-8.

A second "ch" member brings the same hazard from another side. The threads check the text from its start, and after a first list has been stored over it, that start is no longer the JSON. Today the second list can be split, and parts.validUtf8() may then report damage that is not there. Since the first list always settles the check when the text is reused, readChannels can split only while the check is unsettled and read any later list on one thread. For a plain text whose first list was split, a second list also loses its threads, but its result does not change.

The case of a second list found while the tail is read alongside the parts is untouched. It still sets needsRetry_ and returns before either new condition. The tail never asks for the check itself, so the Utf8Check is used by one thread, and its outcome is stored after parts.read has returned.

In parseText, a small text, or one read without parallel, is still checked before the reader starts. That goes through isValid() too, so a large text in the second, unthreaded round is now checked in parts on several threads instead of by a single isValidUtf8 call. The verdict is the same, because the parts are all valid exactly when the whole is. For a text of 100 KiB there are no parts to make, and the plain isValidUtf8 runs as it does now.

A test should compare parsePlaylistSnapshotBytes of a compressed text with parsePlaylistJson of the same text. The useful input is larger than 256 KiB but has a short entry list, with the bulk in the guide URLs before it, and URLs longer than 127 bytes so that stored lengths would probably spoil the bytes. That should avoid the split on any number of cores, though the exact planning rule still has to be checked. Companion cases are the same text with one bad byte, which must give nothing, and a text with two "ch" lists, where both ways of reading must agree.

@@ -30,30 +30,59 @@
 using detail::readThreads;
 using detail::skipRest;
 
-// Whether text is valid UTF-8, checked in parts on several threads for a
-// large text. Parts are cut before an ASCII byte, which never lies inside a
-// valid sequence, so the parts are all valid exactly when the whole is.
-bool isValidUtf8Split(std::string_view text, unsigned threads) {
-  const std::size_t parts = std::min<std::size_t>(threads, text.size() / kMinPartBytes);
-  if (parts < 2) return isValidUtf8(text);
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t i = 1; i < parts; ++i) {
-    std::size_t cut = std::max(cuts.back(), text.size() / parts * i);
-    while (cut < text.size() && static_cast<unsigned char>(text[cut]) >= 0x80) ++cut;
-    cuts.push_back(cut);
-  }
-  cuts.push_back(text.size());
-  std::vector<char> valid(parts, 0);
-  {
-    TaskThreads helpers;
+// The UTF-8 check of one text, made at most once. The outcome is kept, so
+// the text may be written over as soon as the check is settled. Used from
+// one thread at a time.
+class Utf8Check {
+ public:
+  explicit Utf8Check(std::string_view text) noexcept : text_(text) {}
+
+  // Whether the outcome is known already.
+  bool settled() const noexcept { return outcome_.has_value(); }
+
+  // Whether the text is valid UTF-8. Unless the check is settled, this reads
+  // the whole text, which must still be as it was given.
+  bool isValid() {
+    if (!outcome_) outcome_ = checkInParts(readThreads());
+    return *outcome_;
+  }
+
+  // Takes the outcome of a check of the whole text made by others, and
+  // returns it.
+  bool settle(bool valid) noexcept {
+    outcome_ = valid;
+    return valid;
+  }
+
+ private:
+  // Checks a large text in parts on several threads. Parts are cut before an
+  // ASCII byte, which never lies inside a valid sequence, so the parts are
+  // all valid exactly when the whole is.
+  bool checkInParts(unsigned threads) const {
+    const std::size_t parts = std::min<std::size_t>(threads, text_.size() / kMinPartBytes);
+    if (parts < 2) return isValidUtf8(text_);
+    std::vector<std::size_t> cuts{0};
     for (std::size_t i = 1; i < parts; ++i) {
-      helpers.start([&, i] { valid[i] = isValidUtf8(text.substr(cuts[i], cuts[i + 1] - cuts[i])); });
-    }
-    valid[0] = isValidUtf8(text.substr(0, cuts[1]));
-    helpers.rethrow();
-  }
-  return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
-}
+      std::size_t cut = std::max(cuts.back(), text_.size() / parts * i);
+      while (cut < text_.size() && static_cast<unsigned char>(text_[cut]) >= 0x80) ++cut;
+      cuts.push_back(cut);
+    }
+    cuts.push_back(text_.size());
+    std::vector<char> valid(parts, 0);
+    {
+      TaskThreads helpers;
+      for (std::size_t i = 1; i < parts; ++i) {
+        helpers.start([&, i] { valid[i] = isValidUtf8(text_.substr(cuts[i], cuts[i + 1] - cuts[i])); });
+      }
+      valid[0] = isValidUtf8(text_.substr(0, cuts[1]));
+      helpers.rethrow();
+    }
+    return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
+  }
+
+  std::string_view text_;
+  std::optional<bool> outcome_;
+};
 
 // Readers of the small values that only the members other than the rows use.
 
@@ -83,17 +112,19 @@
   // reuseText: text is the reusable chunk of arena, which may then store the
   // channel texts over the rows already read. parallel: large entry lists
   // may be read by several threads.
-  // validUtf8: the caller has checked the text; otherwise the reader does,
-  // before it returns anything.
-  SnapshotReader(std::string_view text, ChannelArena& arena, bool reuseText, bool parallel, bool validUtf8)
-      : text_(text), cursor_(text), arena_(arena), reuseText_(reuseText), parallel_(parallel), validUtf8_(validUtf8) {}
+  // check: the check of this very text. When the caller has not settled it,
+  // the reader does, before an entry list read by one thread is stored over
+  // the text and before it returns a playlist.
+  SnapshotReader(std::string_view text, ChannelArena& arena, bool reuseText, bool parallel, Utf8Check& check)
+      : text_(text), cursor_(text), arena_(arena), reuseText_(reuseText), parallel_(parallel), check_(check) {}
 
   std::optional<Playlist> read() {
     if (!cursor_.enterObject() || !readMembers()) return std::nullopt;
     if (cursor_.failed() || !cursor_.atEnd() || seen_ != kAll) return std::nullopt;
-    // Read before it was checked, which a cursor does safely, when the entry
-    // list was not split.
-    if (!validUtf8_ && !isValidUtf8Split(text_, readThreads())) return std::nullopt;
+    // Not settled yet only when the entry list was neither split nor stored
+    // over the text: the text is whole, and a cursor reads unchecked text
+    // safely.
+    if (!check_.isValid()) return std::nullopt;
     return build();
   }
 
@@ -291,7 +322,10 @@
       return false;
     }
     channels_.clear();
-    if (parallel_) {
+    // The threads that read the parts check the text too, from its start. Once
+    // the check is settled, an earlier entry list may lie over that start, so
+    // a further list is read by this thread alone.
+    if (parallel_ && !check_.settled()) {
       const PartsOutcome outcome = readChannelsInParts();
       if (outcome == PartsOutcome::read) return true;
       if (outcome == PartsOutcome::damaged) return false;
@@ -300,6 +334,9 @@
         return false;
       }
     }
+    // The entries are about to be stored over the text: this is the last
+    // moment to check it as it was written.
+    if (reuseText_ && !check_.isValid()) return false;
     return detail::readRowList(cursor_, arena_, reuseText_, channels_);
   }
 
@@ -322,8 +359,7 @@
       readingTail_ = false;
     });
 
-    if (!parts.validUtf8()) return PartsOutcome::damaged;
-    validUtf8_ = true;
+    if (!check_.settle(parts.validUtf8())) return PartsOutcome::damaged;
     switch (parts.chain()) {
       case detail::RowListInParts::Chain::damaged:
         return PartsOutcome::damaged;
@@ -358,7 +394,7 @@
   ChannelArena& arena_;
   bool reuseText_;
   bool parallel_;
-  bool validUtf8_;
+  Utf8Check& check_;
   bool needsRetry_ = false;
   bool readingTail_ = false;  // reading the members after the entry list alongside it
   bool membersDone_ = false;  // those members are read
@@ -378,12 +414,14 @@
 std::optional<Playlist> parseText(std::string_view text, ChannelArena& arena, bool reuseText, bool parallel,
                                   bool& retry) {
   retry = false;
+  Utf8Check check(text);
   // A text that may be split is checked in parts by the threads that read
-  // it (see SnapshotReader).
+  // it, or by the reader when it is not split after all (see
+  // SnapshotReader).
   const bool checkLater = parallel && text.size() >= 2 * kMinPartBytes;
-  if (!checkLater && !isValidUtf8(text)) return std::nullopt;
+  if (!checkLater && !check.isValid()) return std::nullopt;
   try {
-    SnapshotReader reader(text, arena, reuseText, parallel, !checkLater);
+    SnapshotReader reader(text, arena, reuseText, parallel, check);
     std::optional<Playlist> playlist = reader.read();
     retry = reader.needsRetry();
     return playlist;
